When a window's close mode asks the player before ending, each waiting close brings up its own question. If two closes of the main window are pending, answering No only makes the same box appear again. If the player answers Yes for one window, a close pending for another window still asks, although the run is already ending.

Within one pass over the pending events, the player's first answer should settle the other closes that would ask. No drops them, and Yes closes their windows without another box. Once the run is ending for another reason in that pass, such as the session's quit, no question should appear either. A close in a later pass asks again.

`CloseBox` handles one Close event and knows nothing about the ones before it. In mode `kCloseAsk` it opens a `ModalBoxScope`, shows the Yes/No box, and on `kResultYes` sets `quitRequested` and closes the window. On any other answer it just breaks, and the answer is forgotten. `DrainWindowEvents` then polls the next event, and if that is another Close for a window that is still created, the whole exchange starts again.

Take two pending Close events for window 0 in mode `kCloseAsk`, with No as the player's answer. Under the present lines the first event shows the box and leaves the window open. `w.created` is therefore still true, and the second event shows an identical box. The player has to refuse twice for what was probably one impatient double click. With the new lines the first No is remembered for the pass, so the second event finds `EndDecision::Declined` and does nothing.

The Yes case is worse, because the second answer can contradict the first. Say closes are pending for window 1 and then window 0, both in mode `kCloseAsk`. Yes for window 1 sets `quitRequested` and closes that window, yet the close of window 0 asks whether to end a run that is already ending. A No there leaves window 0 open without clearing `quitRequested`. With the new lines the Yes becomes `EndDecision::Agreed`, and window 0 closes without a second box.

The same holds for two other ways in which the run can be settled during a pass. The Quit event sets `quitRequested` and closes window 0, and a close in mode `kCloseAllowed` does so for its own window. If a close for a `kCloseAsk` window is still waiting behind either of them, the player is asked about something that no longer depends on the answer. Both therefore have to record the decision as well. All three share the step of setting `quitRequested` and closing a window, so I put that step in one small function, `EndByClosing`, which also marks the decision as agreed.

I keep the decision in a local variable of `DrainWindowEvents` and pass it to `CloseBox` by reference. Its lifetime is then exactly one pass: a No cannot linger and swallow a close that the player makes later, because the next call starts with `EndDecision::Open`. A field in `WindowRecord` would need someone to reset it at the right moment, and it would belong to one window, while the question is about the whole engine.

Testing `quitRequested` instead looks tempting, but it covers only half of the need, because it cannot express that the player said No. The flag is also set outside event handling: error reports that end the run set it too. Skipping the question whenever it is already true would change what a close does in those situations. I want to suppress only questions that were settled in the pass itself, so a `quitRequested` that was set before the pass has no influence on whether the box appears.

One answer deliberately serves for every window and not just for the one that was clicked. The message text is the same whichever window asks, and Yes sets the same `quitRequested`; only the caption, the window's title, differs. So a No for window 1 also drops a waiting close of window 0 if that window is in mode `kCloseAsk`. The other modes do not look at the decision: `kCloseRefused` still raises `closeRequest`, `kCloseAllowed` still ends the run even after a No, and the default case still calls `CloseEngineWindow` directly.

The order around the modal box must stay as it is. At present the inner block makes sure that `ModalBoxScope` is destroyed before the window is closed, so that the paused frames and the cursor are back to normal by then. Moving the question into `AskToEnd` keeps this, since the scope ends when that function returns and `EndByClosing` runs only afterwards. The text, the buttons, the icon and the caption conversion are the same as before.

The branch for a main window that is already gone needs no change. If window 0 was closed by a Yes and a second Close for it follows, `w.created` is false and `quitRequested` is true, so `quitPosted` is set just as it is now. The Quit case likewise keeps its own `quitPosted = true`, because `CloseEngineWindow` may find window 0 already closed.

Tests should post several closes before a single call of `DrainWindowEvents` and count the boxes. Two closes of window 0 answered No should give one box and leave the window created. Closes of windows 1 and 0 answered Yes should give one box and leave both closed. A Quit followed by a close of window 1 in mode `kCloseAsk` should give no box. Finally, a No followed by a new close in a second call must ask again, which pins down that the answer lasts for one pass only.

@@ -41,30 +41,41 @@
 
 namespace {
 
-// The close box, by the window's close mode.
-void CloseBox(Engine& engine, int index) {
+// What one pass over the events has settled about ending the run.
+enum class EndDecision {
+    Open,      // nothing yet: a close that asks shows its question
+    Declined,  // the player answered No: the closes still waiting do not ask again
+    Agreed     // the run ends: the closes still waiting need no question
+};
+
+// Asks the player, in a box over window `index`, whether to end the engine.
+bool AskToEnd(Engine& engine, int index) {
+    ModalBoxScope modal(engine);
+    const int answer = engine.platform->ShowMessageBox(
+        index, "終了します。よろしいですか？",
+        platform::ToUtf8(engine.windows[index].title, engine.options.codePage),
+        platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Information);
+    return answer == platform::kResultYes;
+}
+
+// Ends the run by closing window `index`, and settles the pass's decision.
+void EndByClosing(Engine& engine, int index, EndDecision& decision) {
+    decision = EndDecision::Agreed;
+    engine.run.quitRequested = true;
+    CloseEngineWindow(engine, index);
+}
+
+// The close box, by the window's close mode. The question is the same for every window, so one answer serves
+// all the closes of a pass that would ask it.
+void CloseBox(Engine& engine, int index, EndDecision& decision) {
     WindowRecord& w = engine.windows[index];
     switch (w.closeMode) {
     case kCloseRefused: engine.windowFlags.closeRequest = 1; break;
-    case kCloseAsk: {
-        int answer = 0;
-        {
-            ModalBoxScope modal(engine);
-            answer = engine.platform->ShowMessageBox(index, "終了します。よろしいですか？",
-                                                     platform::ToUtf8(w.title, engine.options.codePage),
-                                                     platform::MessageBoxButtons::YesNo,
-                                                     platform::MessageBoxIcon::Information);
-        }
-        if (answer == platform::kResultYes) {
-            engine.run.quitRequested = true;
-            CloseEngineWindow(engine, index);
-        }
+    case kCloseAsk:
+        if (decision == EndDecision::Open && !AskToEnd(engine, index)) decision = EndDecision::Declined;
+        if (decision != EndDecision::Declined) EndByClosing(engine, index, decision);
         break;
-    }
-    case kCloseAllowed:
-        engine.run.quitRequested = true;
-        CloseEngineWindow(engine, index);
-        break;
+    case kCloseAllowed: EndByClosing(engine, index, decision); break;
     default: CloseEngineWindow(engine, index); break;
     }
 }
@@ -87,6 +98,8 @@
 
 void DrainWindowEvents(Engine& engine) {
     if (engine.instanceChannel.PollRaiseRequest() && engine.windows[0].created) engine.platform->RaiseWindow(0);
+    // Lasts for this pass only: a close that comes later asks again.
+    EndDecision decision = EndDecision::Open;
     platform::Event e;
     while (engine.platform->PollEvent(e)) {
         int index = e.window >= 0 && e.window < 4 ? e.window : 0;
@@ -98,7 +111,7 @@
             break;
         case platform::EventType::Close:
             if (w.created) {
-                CloseBox(engine, index);
+                CloseBox(engine, index, decision);
             } else if (index == 0 && engine.run.quitRequested) {
                 // The end request's close for a main window that is already gone: the run ends all the same.
                 engine.windowFlags.quitPosted = true;
@@ -106,8 +119,7 @@
             break;
         case platform::EventType::Quit:
             // The session asks us to end (a signal, the desktop logging out): as a close with closing allowed.
-            engine.run.quitRequested = true;
-            CloseEngineWindow(engine, 0);
+            EndByClosing(engine, 0, decision);
             engine.windowFlags.quitPosted = true;
             break;
         case platform::EventType::KeyDown:
